Printed text is cut into runs one character at a time, by the layer each character belongs to. A combining mark can therefore land in a different run from the character it modifies. For example, a kana followed by a combining voiced sound mark prints as two separately shaped pieces, so the mark is not placed on or composed with its base. A base and its marks should stay in one run wherever a single layer font can draw them together, and the PDF text layer must still map each glyph to one character. Text without such sequences should be cut as it is today.

Runs currently walks the text code point by code point. It decodes a surrogate pair when there is one, asks layers_.LayerOf for the layer, and either extends the last run or starts a new one. Nothing in that loop knows that two code points may belong to one visible unit, so a combining mark is treated like any independent character.

That matters because the canvas takes a font from LayerFont for each run, and shaping does not reach from one run into the next. When a base and its mark fall into different runs, the shaper can neither compose the two into one glyph nor attach the mark using the positioning data in GPOS. The mark is then shaped with no base, and probably ends up beside the base character instead of on it.

The split is not far-fetched in Japanese text. A font may give the combining voiced sound mark U+3099 the same glyph as the spacing mark U+309B. Only one of them can be the layer-0 character of that glyph, and the layers prefer characters that CP932 holds, so U+309B probably takes layer 0 and U+3099 goes to layer 1. The kana か itself sits in layer 0. Decomposed text, where が is written as か followed by U+3099, is then cut in the middle of the syllable.

Take such a font and the text か, U+3099, き. The present loop gives three runs: か in layer 0, U+3099 in layer 1 and き in layer 0. What I want is two runs: か with U+3099 in layer 1, then き in layer 0. The shaper then sees the pair together and can compose it or position the mark.

A second way to split comes from characters that the face does not map. LayerOf returns 0 for them, so ⽉ in layer 1 followed by an unmapped variation selector U+FE00 becomes one run in layer 1 and another in layer 0, although the selector has no claim on layer 0. With the new rule, an unmapped character fits any layer, because whichever layer font is used, Qt has to look elsewhere for it. The whole pair stays in layer 1.

Changing Runs alone would not be enough. The cmap written in RegisterLayer is exactly layers_.Layer(layer), so the layer-1 font does not map か at all. Putting か and U+3099 into a layer-1 run would send か to a fallback font, which is worse than the split. The layer fonts therefore need more characters than their own layer, without breaking the rule that each glyph is reached from one character.

CompletedLayer provides that. It starts from the layer's own map, records the glyphs it uses, and then takes the layer-0 character of each glyph that is still free. Layer 0 has one character per glyph, so the result also has one character per glyph, and mapping a glyph back to text stays unambiguous. For layer 0 the loop finds every glyph already taken, so that map is unchanged and needs no special case. The outlines and metrics come from the same copied tables as before, so the larger map does not change the ink of a layer's own characters.

Runs has to agree with that map, so LayerHolds applies the same rule to one character. A character is held by its own layer. A layer-0 character is also held by a later layer when that layer does not use its glyph for something else. A character from a different later layer is not held. The scan over the later layer's map is linear, but it is reached only for a mapped layer-0 character tested against a later layer, which happens only when its cluster does not fit layer 0. I see no need for an index that has to be kept next to the layers.

For the boundaries I use QTextBoundaryFinder in grapheme mode rather than testing each code point's category for marks. A category test would miss joiners and conjoining Hangul, and I would be maintaining my own version of a Unicode rule that Qt already provides. The cost is one boundary analysis per call to Runs, which is probably small beside shaping and drawing the same text. Boundaries fall between code points, so the position that advances by one or two UTF-16 units lands exactly on the cluster end and the next cluster is read at the right moment.

CommonLayer tries the layers in order and returns the first that holds the whole cluster. For a single character this is always the layer LayerOf gives: an unmapped character or a layer-0 character matches at layer 0, and a later one matches only at its own. So the text 月⽉, with the first in layer 0 and the second in layer 1, still gives two runs with those layers. Ordinary text is cut as before, and a cluster that lies entirely in layer 0 is accepted after nothing more than the LayerOf lookups.

Sometimes no layer fits. If 月 is followed by U+3099 and layer 1 uses the glyph of 月 for ⽉, then layer 0 lacks the mark and layer 1 cannot also map 月 without giving one glyph two characters. CommonLayer returns nullopt, and value_or falls back to LayerOf for each character, which gives the cut the code makes today: 月 in layer 0 and the mark in layer 1. I prefer that to forcing the pair into one font, because one of the two characters would then come from a different face. The same fallback covers a face that has no layers, where every character still gets layer 0.

The surrogate decoding is now needed both in Runs and in CommonLayer, so I move it into CodePointAt with the same behaviour: a proper pair counts as one code point of length 2, and a lone surrogate is looked up as itself with length 1. An empty text never enters the loop, so the boundary finder is not asked for anything and the result is an empty vector.

Callers notice two things. Runs may return fewer runs, with a layer-0 base inside a run of a later layer, and the font of a later layer now also maps layer-0 characters whose glyphs it does not use itself. The signatures and the Run structure stay the same, and a caller that draws each run in the font of its layer needs no change. If a later layer cannot be registered, LayerFont is declared to hand back the original font, and the cluster is still drawn whole.

A test should use a face, or a small built font, in which a combining mark shares its glyph with a spacing character. It should pin down that the base and mark come back as one run in the mark's layer, that a following plain character returns to layer 0, and that 月⽉ still gives two runs. It should also cover the unmapped selector after a layer-1 character and the cluster that no layer holds. For the font side, the raw font of the later layer should support the base character and should not support a layer-0 character whose glyph that layer already uses.

@@ -1,16 +1,20 @@
 /*
  * Builds, for one font face, extra fonts that copy its outlines and metrics but carry one
- * TextLayers layer each as their character map, so that text drawn in a layer's font maps each
- * glyph back to one character. Faces are cached in a process-wide registry keyed by family, style
- * name, weight and style, and guarded by a mutex. Of finds or creates the face, Runs cuts text
- * into single-layer runs, and LayerFont registers a layer's font with QFontDatabase on first use.
+ * TextLayers layer each, filled up from layer 0, as their character map, so that text drawn in a
+ * layer's font maps each glyph back to one character. Faces are cached in a process-wide registry
+ * keyed by family, style name, weight and style, and guarded by a mutex. Of finds or creates the
+ * face, Runs cuts text into single-layer runs that keep a cluster together where one layer can,
+ * and LayerFont registers a layer's font with QFontDatabase on first use.
  */
 #include "qtprint/text_layer_fonts.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/util/codepage.h"
 
@@ -37,9 +41,64 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype length;  // in UTF-16 units
+};
+
+// Decodes a surrogate pair as one code point; a lone surrogate stands for itself.
+CodePoint CodePointAt(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {static_cast<char32_t>(text[at].unicode()), 1};
+}
+
 QString FaceKey(const QRawFont& raw) {
     return raw.familyName() + u'|' + raw.styleName() + u'|' + QString::number(raw.weight()) + u'|' +
            QString::number(static_cast<int>(raw.style()));
+}
+
+// The character map a layer's font carries: the layer itself, and the layer-0 character of each
+// glyph the layer does not use, so that a base character can share the font with a mark of a later
+// layer. Each glyph is still reached from one character; layer 0 comes back as it is.
+CharacterMap CompletedLayer(const TextLayers& layers, int layer) {
+    CharacterMap map = layers.Layer(layer);
+    std::set<std::uint16_t> taken;
+    for (const auto& entry : map) taken.insert(entry.second);
+    for (const auto& [c, glyph] : layers.Layer(0))
+        if (taken.insert(glyph).second) map.emplace(c, glyph);
+    return map;
+}
+
+// Whether CompletedLayer of the layer maps the character. One that the face does not map counts as
+// held by any layer: Qt draws it from another font in each case.
+bool LayerHolds(const TextLayers& layers, int layer, char32_t c) {
+    const int own = layers.LayerOf(c);
+    if (own == layer) return true;
+    if (own != 0) return false;
+    const CharacterMap& first = layers.Layer(0);
+    const auto found = first.find(c);
+    if (found == first.end()) return true;
+    const CharacterMap& map = layers.Layer(layer);
+    return std::none_of(map.begin(), map.end(),
+                        [&](const auto& entry) { return entry.second == found->second; });
+}
+
+// The first layer that holds all characters of text from one position up to another; nullopt when
+// there is none.
+std::optional<int> CommonLayer(const TextLayers& layers, const QString& text, qsizetype from,
+                               qsizetype to) {
+    const auto holdsAll = [&](int layer) {
+        for (qsizetype at = from; at < to;) {
+            const CodePoint c = CodePointAt(text, at);
+            if (!LayerHolds(layers, layer, c.value)) return false;
+            at += c.length;
+        }
+        return true;
+    };
+    for (int layer = 0; layer < layers.Count(); ++layer)
+        if (holdsAll(layer)) return layer;
+    return std::nullopt;
 }
 
 struct Registry {
@@ -82,18 +141,22 @@
     return found->second->layers_.Count() > 0 ? found->second.get() : nullptr;
 }
 
-// Decodes surrogate pairs so that a supplementary character is looked up as one code point, while
-// a lone surrogate is looked up as itself. Adjacent characters of one layer share a run: two
-// layer-0 characters followed by a layer-1 character give two runs.
+// A grapheme cluster (a character with its combining marks, say) goes whole into the first layer
+// that holds it, because shaping does not reach across runs; where no layer does, each of its
+// characters goes into its own layer. Neighbours of one layer share a run: two layer-0 characters
+// followed by a layer-1 character give two runs.
 std::vector<TextLayerFace::Run> TextLayerFace::Runs(const QString& text) const {
     std::vector<Run> runs;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype clusterEnd = 0;
+    std::optional<int> shared;  // the layer of the whole cluster, when one holds it
     for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                : static_cast<char32_t>(text[at].unicode());
-        const qsizetype length = pair ? 2 : 1;
-        const int layer = layers_.LayerOf(c);
+        if (at == clusterEnd) {
+            clusterEnd = clusters.toNextBoundary();
+            shared = CommonLayer(layers_, text, at, clusterEnd);
+        }
+        const auto [c, length] = CodePointAt(text, at);
+        const int layer = shared.value_or(layers_.LayerOf(c));
         if (!runs.empty() && runs.back().layer == layer)
             runs.back().text += text.mid(at, length);
         else
@@ -103,7 +166,7 @@
     return runs;
 }
 
-// Copies the face's tables from kCopiedTables that are present, adds a cmap for the layer and a
+// Copies the face's tables from kCopiedTables that are present, adds a CompletedLayer cmap and a
 // name table with the generated family, and keeps the face's PostScript name when it has one. The
 // font is assembled with the CFF version when a CFF or CFF2 table is present. Returns an empty
 // string when Qt rejects the font or lists it under another family.
@@ -117,7 +180,7 @@
     const QByteArray name = raw_.fontTable("name");
     std::string postscript = PostScriptName(std::string_view(name.constData(), name.size()));
     if (postscript.empty()) postscript = family.toStdString();
-    tables.push_back({"cmap", MakeCharacterMapTable(layers_.Layer(layer))});
+    tables.push_back({"cmap", MakeCharacterMapTable(CompletedLayer(layers_, layer))});
     tables.push_back({"name", MakeNameTable(U16(family), U16(raw_.styleName()),
                                             U16(QString::fromStdString(postscript)))});
     const bool cff = !raw_.fontTable("CFF ").isEmpty() || !raw_.fontTable("CFF2").isEmpty();
